When the webview engine cannot finish answering one of the page's file requests, the request simply ends without a response and nothing records it. The page sees a file that did not load, and nobody can tell whether the request was unreadable, could not be held open, had no body, or had its response refused. Please make such a request leave a trace in the debugger's output, with the failing step, the error code and the file's address when it is known. What the page and the backend receive must not change, and requests that arrive after the engine closes need no trace.

The method answer() handles one resource request from the page, and several of its steps can fail. Reading the request and its address can fail, and so can GetDeferral. Later, inside the callback given to resource_requested, the body stream may be null, CreateWebResourceResponse may fail, and put_Response may fail. In the present code the first two cases return S_OK, and the callback goes on to deferral->Complete() without a response. The result of put_Response is not even looked at.

All these failures look the same from outside: a file of the page did not load. Except for a null body, an HRESULT that would help tell them apart exists at the moment of failure, but it is at most tested with FAILED or SUCCEEDED and then dropped. The backend cannot help, because EngineRespond returns void and the backend has already handed over what it believes is a good answer. The engine code is therefore the place where the reason can be recorded.

I could report these failures through engine_failed, but that event says that the browser or page process ended, which is far too strong for one missing file. A new event on EngineEvents would need changes in the interface, the backend and its fake engine, for something that only a developer reads. OutputDebugStringW comes with windows.h, needs no set-up and leaves the interface alone. A small function, trace_unanswered, builds the line from the address, the step and code_text(result), and passes it through wide(), since the step names contain accented UTF-8 text like the other French texts here.

The address needs some care. Today the uri buffer is either freed when GetDeferral fails or consumed by take(uri) in the call to resource_requested, so the callback has nothing left to name the file with. I call take(uri) as soon as get_Uri succeeds and keep the result in address. The deferral failure path then no longer needs its CoTaskMemFree, and the callback captures its own copy of address. That copy matters because the callback may run after answer() has returned. It costs one string per request, which is small beside the response itself.

Inside the callback, I keep the name of the current step in step and its result in built. CreateWebResourceResponse runs only with a body, and put_Response runs only when a response was made, as now. A null body has no HRESULT of its own, because SHCreateMemStream returns just a pointer. I trace that case with E_OUTOFMEMORY, the most probable cause, and the step "corps absent" makes clear what was actually observed. A body prepared earlier through make_body can also hold a null stream, and it takes the same path.

Take main.js, requested below the page's origin, with a response that CreateWebResourceResponse refuses with E_INVALIDARG. Under the present lines, the if is false, the body is released, the deferral completes, and no message exists. Under the new lines, the same release and completion happen, and the debugger also receives "WebView2: requête sans réponse, réponse refusée (0x80070057): " followed by the address of main.js. If instead body is null, the step reads "corps absent" and the code is 0x8007000E. If the address itself could not be read, a question mark stands in its place.

The closed engine stays silent on purpose. When closed_ is set, the callback skips the whole block, and a request that ends without a response is then the normal result of shutting down rather than a fault. Tracing it would bury the useful lines at every exit. A request that succeeds writes nothing either, so the output stays short.

A test should pin down that the observable results are unchanged: the deferral is completed once, the deferral and args are released once, and the body and response references are balanced whether or not put_Response succeeds. Forcing these failures needs stand-ins for the WebView2 environment and event arguments, which probably takes more scaffolding than this change deserves. With such stand-ins, the refused response and the null body are the two cases I would check first, since their step names must differ.

@@ -290,6 +290,15 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   return code;
+}
+
+// Names, in the debugger's output, the step that left one of the page's requests without a
+// response: the page itself only sees a file that did not load. An address that could not be read
+// is given as an empty text.
+void trace_unanswered(const std::string& uri, const char* step, HRESULT result) {
+  const std::string line = "WebView2: requête sans réponse, " + std::string(step) + " (" +
+                           code_text(result) + "): " + (uri.empty() ? "?" : uri) + "\n";
+  OutputDebugStringW(wide(line).c_str());
 }
 
 std::string hresult_text(HRESULT result) {
@@ -621,7 +630,14 @@
   HRESULT answer(ICoreWebView2WebResourceRequestedEventArgs* args) {
     Ref<ICoreWebView2WebResourceRequest> request;
     LPWSTR uri = nullptr;
-    if (FAILED(args->get_Request(request.put())) || FAILED(request->get_Uri(&uri))) return S_OK;
+    HRESULT result = args->get_Request(request.put());
+    if (SUCCEEDED(result)) result = request->get_Uri(&uri);
+    if (FAILED(result)) {
+      trace_unanswered({}, "demande illisible", result);
+      return S_OK;
+    }
+    // Kept as a string of our own, since the callback below may need it after this returns.
+    const std::string address = take(uri);
     std::string range;
     Ref<ICoreWebView2HttpRequestHeaders> headers;
     if (SUCCEEDED(request->get_Headers(headers.put()))) {
@@ -630,15 +646,17 @@
       if (SUCCEEDED(headers->GetHeader(L"Range", &value))) range = take(value);
     }
     ICoreWebView2Deferral* deferral = nullptr;
-    if (FAILED(args->GetDeferral(&deferral))) {
-      CoTaskMemFree(uri);
+    result = args->GetDeferral(&deferral);
+    if (FAILED(result)) {
+      trace_unanswered(address, "mise en attente refusée", result);
       return S_OK;
     }
     args->AddRef();
     // Like the dialog's callback, this must run exactly once, as it gives back the deferral and
     // args. The engine may be closed by then, in which case the request is completed without a
-    // response.
-    events_->resource_requested(take(uri), range, [this, args, deferral](EngineResponse response) {
+    // response, and without a trace: that is no fault.
+    events_->resource_requested(address, range, [this, args, deferral,
+                                                 address](EngineResponse response) {
       if (!closed_ && environment_) {
         IStream* body = nullptr;
         if (response.prepared) {
@@ -652,13 +670,23 @@
                                    static_cast<UINT>(response.body.size()));
         }
         ICoreWebView2WebResourceResponse* answer = nullptr;
-        if (body && SUCCEEDED(environment_->CreateWebResourceResponse(
-                        body, response.status, wide(response.reason).c_str(),
-                        wide(response.headers).c_str(), &answer))) {
-          args->put_Response(answer);
-          answer->Release();
+        // SHCreateMemStream gives a null pointer and no code, so a missing body is traced as a
+        // lack of memory, its likely cause.
+        const char* step = "corps absent";
+        HRESULT built = E_OUTOFMEMORY;
+        if (body) {
+          step = "réponse refusée";
+          built = environment_->CreateWebResourceResponse(
+              body, response.status, wide(response.reason).c_str(),
+              wide(response.headers).c_str(), &answer);
+          if (SUCCEEDED(built)) {
+            step = "réponse non remise";
+            built = args->put_Response(answer);
+            answer->Release();
+          }
+          body->Release();
         }
-        if (body) body->Release();
+        if (FAILED(built)) trace_unanswered(address, step, built);
       }
       // Reached with or without a response: a deferral left open would keep the request pending.
       deferral->Complete();
